The swap-out tests fill both blocks of the other program with one repeated byte. A restore that puts the blocks back in the wrong order, or at the wrong offset, therefore still passes. The memory checks should notice bytes that come back to the wrong place, and a failure should say where the first wrong byte is. The repair from the copy should be tested with all of extended memory overwritten, and for expanded memory as well. When the notifier's own program is interrupted, the test should also show that putting memory back leaves the other program's blocks alone.

The fixture's `fill` writes the single character `c` over both blocks with `memset`, and `holds` compares each byte with that same character. This proves that no byte of the client's data is left behind, but it says nothing about where a byte came from. Every byte of the saved program equals every other one, so a restore that mixes up its sources looks exactly like a correct one. `SwapOut` exists to put memory back where it was, so this is the property the tests most need to check.

Take a restore that writes the two blocks in reverse order after `fill('P')`. Under the present lines both blocks contain 0x50 throughout, and `holds('P')` returns true. If each byte depends on its position, block 0 starts with 0x50 and block 1 starts with 0xD0. The same faulty restore then leaves 0xD0 at the start of block 0, and the check fails at offset 0, reporting 208 where 80 is expected.

I compute the byte from the character, the paragraph number across both blocks and the offset inside the paragraph. Each block has 0x80 paragraphs, so the two blocks together have 256, and the first byte of each paragraph is therefore unique within a byte's range. Adding `i % 16` makes neighbouring bytes differ too, so a shift of one byte is caught as well as a shift of a whole paragraph. A pattern of `i % 256` alone would not be enough: it repeats every 16 paragraphs and is identical in both blocks, so swapped blocks would still pass.

The character must still separate the program's contents from the client's. Since it is simply added, the patterns for 'P' and 'c' differ by 0x13 at every position, modulo 256. A byte that the restore leaves untouched can therefore never pass for a restored one. The calls with 'P' and 'c' keep their meaning, so the tests that use `fill` and `holds` need no rewriting for the new pattern.

A plain `false` from `holds` is also a poor diagnosis once positions matter. Whether the first wrong byte lies at the start of block 1 or in the middle of block 0 points to different mistakes. I let `holds` return a `::testing::AssertionResult` that carries the block, the offset, the value found and the value expected. `EXPECT_TRUE` accepts that type directly, so the assertions stay as they are written. The loops now need the block's index, so I use `std::size(blocks_)` and include `<iterator>` for it.

The repair test has a related weakness. It overwrites 0x100 * 16 * 4 bytes, which is 16384, from the start of extended memory, and then expects the program back. If the driver placed the block beyond those first 16 KB, the overwrite would miss it, the read-back would be correct, and the test would pass without any repair taking place. The driver probably starts low today, but the test should not depend on that. The machine layout gives the size of extended memory as `kExtendedMemoryKb`, which is 4096, so overwriting all of it covers the block wherever it lies.

Expanded memory is the other memory the options can select, and its repair deserves a test of its own. It differs in one respect: the manager's mapping copies, so the page frame holds its own copy of a mapped page, and that copy is written back when the page is mapped out. Overwriting only the pool might therefore be undone by a page that is still in the frame. I overwrite both the pool, `kEmsPages` times `kEmsPageBytes`, and the four physical pages at `kEmsPageFrameSegment`. Whichever of them `in()` reads, it gets 'x' bytes and must fall back on the copy. I keep this as a separate test because the frame is particular to expanded memory, and `kOptionExpandedMemory` alone should select that storage.

An overwrite with a constant 'x' is still a genuine change to the stored program. A few bytes of the position-dependent pattern happen to equal 'x', but the paragraphs as a whole do not, so a comparison with the copy has to notice. I see no need for a second pattern there.

The last test checks that `out(psp())` succeeds and that the storage stays `kNone`, but it never calls `in()` or looks at memory. Here the notifier's own program is the interrupted one, so there is nothing to restore, and the other program's blocks should keep whatever they contain. Filling them with 'c' after `out()`, calling `in()` and checking for 'c' pins that down. It would expose an implementation that saves those blocks by mistake and writes the old contents back.

These expectations follow from the contract of `SwapOut`: `in()` restores the memory, using the copy when the storage fails or returns changed bytes. One limit remains, because that copy can also hide a storage that returns wrong data in an ordinary round trip. What the position-dependent bytes add is a check that the final contents of both blocks are right, place by place, whichever source supplied them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "dos/runtime/base/runtime_test_support.h"
 #include "platform/dos/vpc/machine.h"
@@ -27,15 +28,29 @@
     }
     fill('P');
   }
+  // The byte at offset `i` of a block filled with `c`. It counts on with the paragraphs of both blocks and
+  // within each paragraph, so that bytes put back in another place are seen.
+  static std::uint8_t filled_byte(char c, std::size_t block, std::size_t i) {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) + block * 0x80 + i / 16 + i % 16);
+  }
   void fill(char c) {
-    for (std::uint16_t b : blocks_) std::memset(machine().at(b), c, 0x80 * 16);
+    for (std::size_t block = 0; block < std::size(blocks_); ++block) {
+      std::uint8_t* bytes = machine().at(blocks_[block]);
+      for (std::size_t i = 0; i < 0x80 * 16; ++i) bytes[i] = filled_byte(c, block, i);
+    }
   }
-  bool holds(char c) {
-    for (std::uint16_t b : blocks_) {
-      for (std::size_t i = 0; i < 0x80 * 16; ++i)
-        if (machine().at(b)[i] != static_cast<std::uint8_t>(c)) return false;
+  // Whether the blocks are as fill(c) left them; a failure names the first byte that is not.
+  ::testing::AssertionResult holds(char c) {
+    for (std::size_t block = 0; block < std::size(blocks_); ++block) {
+      const std::uint8_t* bytes = machine().at(blocks_[block]);
+      for (std::size_t i = 0; i < 0x80 * 16; ++i) {
+        const std::uint8_t expected = filled_byte(c, block, i);
+        if (bytes[i] != expected)
+          return ::testing::AssertionFailure() << "block " << block << " holds " << int{bytes[i]} << " at offset "
+                                               << i << ", not " << int{expected};
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::uint16_t blocks_[2] = {};
 };
@@ -76,7 +91,19 @@
   ASSERT_TRUE(swap.out(blocks_[0]));
   ASSERT_EQ(swap.storage(), SwapStorage::kExtended);
   // Whatever took the extended memory meanwhile.
-  std::memset(machine().extended_memory(), 'x', 0x100 * 16 * 4);
+  std::memset(machine().extended_memory(), 'x', std::size_t{vpc::kExtendedMemoryKb} * 1024);
+  fill('c');
+  swap.in();
+  EXPECT_TRUE(holds('P'));
+}
+
+TEST_F(SwapOutTest, ExpandedMemoryThatGivesOtherBytesBackIsRepairedFromTheCopy) {
+  SwapOut swap(*rt_, kOptionExpandedMemory, "C:\\");
+  ASSERT_TRUE(swap.out(blocks_[0]));
+  ASSERT_EQ(swap.storage(), SwapStorage::kExpanded);
+  // The page frame too: a page still mapped there would be written back over the pool.
+  std::memset(machine().expanded_memory(), 'x', std::size_t{vpc::kEmsPages} * vpc::kEmsPageBytes);
+  std::memset(machine().at(vpc::kEmsPageFrameSegment), 'x', std::size_t{4} * vpc::kEmsPageBytes);
   fill('c');
   swap.in();
   EXPECT_TRUE(holds('P'));
@@ -86,6 +113,10 @@
   SwapOut swap(*rt_, kInitialOptions, "C:\\");
   EXPECT_TRUE(swap.out(psp()));
   EXPECT_EQ(swap.storage(), SwapStorage::kNone);
+  // Nothing was taken, so nothing is put back over the other program.
+  fill('c');
+  swap.in();
+  EXPECT_TRUE(holds('c'));
 }
 
 }  // namespace
